In the new-game dialog, picking a custom picture that is already in the list adds it again. The copies look identical, and the main window saves them along with the rest of the list. Selecting the same file twice in one pick has the same effect. Picking a picture that is already listed should select its existing entry and leave the list as it is, even when the path is written differently. If that listed picture can no longer be read, the player should get the usual "cannot be loaded" warning, not a message claiming that it was left out of the list.

The loop in `addPictures` asks two questions about each picked file: whether `Cp1250::canHold` accepts its path, and whether `readPicture` returns an image. If both answers are yes, the loop calls `ListBox->addItem(entry)` and increments `added`. It never asks whether the list already has an entry for that file, and that missing question is the whole cause of the duplicates.

Suppose the list holds only `/pics/a.bmp` and the player picks that file again. The path can be stored and the file can be read, so today the list grows to two identical rows, `added` becomes 1, and `selectEntry(ListBox->count() - 1, false)` selects row 1. With the new lines, `rowOfFile` returns 0, `target` becomes 0, nothing is appended, and row 0 is selected with a fresh preview.

The duplicate also outlasts the dialog. The main window passes `NewGame->images()` to `writeImages` when it saves, and it fills the dialog from `readImages` at the start, so the extra row comes back in the next session. That makes it worth stopping the duplicate where it enters the list.

I considered removing duplicates in `setImages` or in the saving step, but I reject both. The last used picture is stored as a list position, so dropping rows from a loaded list could make that position point to another picture. The defect is in adding, so I handle it there, and lists that already contain copies stay as they are.

The simplest check would compare the new `entry` text with the texts in the list. That catches an identical path but misses the same file written differently, for example with different letter case on a file system that ignores case. `QFileInfo` equality compares the file locations under the file system's own case rules, and `QFileInfo` is already in use in `readPicture`, so I use it. The entries are stored with native separators, so I convert them back before comparing.

`QFileInfo` equality has one trap. When the paths differ, it falls back to canonical paths, and a canonical path is empty for a file that does not exist. Two different missing files would therefore count as equal. The dialog offers existing files only, but `chooseFiles` can be replaced and a file can disappear after it is picked. When the picked file does not exist, `rowOfFile` therefore compares absolute paths instead. When it does exist, its canonical path is not empty, so a missing list entry cannot match it by accident.

Built-in entries need care as well. `isBuiltIn` recognises them by their "Kép" prefix, and they are names, not paths. Treated as a path, such a name would be resolved against the working directory, which means nothing here, so `rowOfFile` skips these rows.

The search runs on the live list for every picked file, which also covers a file that occurs twice in one pick. The first occurrence is appended and the second one finds the new row. It also settles which row to select. With `a.bmp` in the list and a pick of `b.bmp` followed by `a.bmp`, the present code leaves three rows, a, b, a, with row 2 selected. The new code leaves a, b: `target` is 1 after the first file and 0 after the second, so row 0 is selected. In both versions the selected row shows the last readable picture that was picked. Rows are only appended during the loop, so a remembered `target` cannot shift.

The unreadable branch needs a distinction too. Its warning says that the picture cannot be read and was therefore not put in the list, which is false when the picture is already there. Such a file now goes into `damaged` and is reported with the text that `previewCurrent` already uses for an entry whose file is missing or damaged. I move that text into `loadFailure` so that both places share one wording, and the message stored in `m_previewError` stays the same. A damaged picture does not set `target`, so it does not take the selection, just as an unreadable new file does not today.

The code-page check only matters for a path that is about to be stored. If a listed picture is reached through another path that Windows-1250 cannot hold, no new entry is needed, so refusing the file and asking the player to rename it would be wrong. The condition therefore becomes `listed < 0 && !Cp1250::canHold(entry)`. A file that is not in the list is still refused exactly as before.

The cost is small. For each picked file there is one pass over the list with some file-system lookups, next to a complete read of the picture that happens anyway. Caching canonical paths would add state that has to follow every change of the list, and a list that players fill by hand probably never gets long enough to justify it.

Tests can answer the picker through `chooseFiles`. They should pin down that adding the same readable file in two calls leaves one entry and selects it, that a pick containing the file twice also leaves one entry, and that picking a new file and then a listed one selects the listed row. Another case should damage a listed file, pick it again, and expect the "cannot be loaded" warning with an unchanged list. The last case should put one missing path in the list and pick a different missing path, which must still give the "not added" warning. That case guards the comparison of missing files, which is the easiest part to break later.

@@ -3,9 +3,10 @@
  * allowClose, and the target-picture window tells the main window when the player closes it. The
  * new-game dialog keeps the picture list: every change of the current entry rereads that entry's
  * file into m_preview and, on failure, into m_previewError, and selectEntry and okClicked use both
- * to decide what to report and whether onStart may run. The board-size dialog holds the size index
- * and the fill colour that withFilledGap paints into a player's picture, and the options dialog
- * only gathers controls for its caller.
+ * to decide what to report and whether onStart may run. addPictures gives a file one entry only:
+ * when a listed picture is picked again, its entry is selected instead. The board-size dialog holds
+ * the size index and the fill colour that withFilledGap paints into a player's picture, and the
+ * options dialog only gathers controls for its caller.
  */
 #include "MozaikaForms.h"
 
@@ -39,6 +40,35 @@
         return {};
     QImageReader reader(file);
     return reader.read();
+}
+
+// The row of the player's picture that stands for the given file, or -1 when no entry does.
+int rowOfFile(const QListWidget *list, const QString &file)
+{
+    const QFileInfo wanted(file);
+    const bool exists = wanted.exists();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        // A built-in entry is a name, not a path.
+        if (MozaikaSettings::isBuiltIn(entry))
+            continue;
+        const QFileInfo listed(QDir::fromNativeSeparators(entry));
+        // QFileInfo's own comparison follows the file system's rules for letter case, but it takes
+        // any two missing files for the same one, so a missing file is compared by its path.
+        const bool same = exists ? listed == wanted
+                                 : listed.absoluteFilePath() == wanted.absoluteFilePath();
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// The warning about listed pictures that cannot be read; `files` holds one path per line.
+QString loadFailure(const QString &files)
+{
+    return QStringLiteral("A kép nem tölthető be, mert a fájl hiányzik vagy sérült:\n%1\n"
+                          "Válassz másik képet!")
+        .arg(files);
 }
 } // namespace
 
@@ -202,9 +232,7 @@
     // The message is only stored here: selectEntry and okClicked decide whether the player sees
     // it.
     if (picture.isNull())
-        m_previewError = QStringLiteral("A kép nem tölthető be, mert a fájl hiányzik vagy sérült:\n%1\n"
-                                        "Válassz másik képet!")
-                             .arg(QDir::toNativeSeparators(file));
+        m_previewError = loadFailure(QDir::toNativeSeparators(file));
 }
 
 bool TNewGame::selectEntry(int row, bool reportFailure)
@@ -231,29 +259,44 @@
     const QStringList files = chooseFiles ? chooseFiles(this) : QStringList();
     QStringList unreadable;
     QStringList unstorable;
-    int added = 0;
+    QStringList damaged;
+    // The row to select at the end: that of the last readable picture picked, new or already listed.
+    int target = -1;
     for (const QString &file : files) {
         const QString entry = QDir::toNativeSeparators(file);
+        // The entry that already stands for this file, which this same pick may have added.
+        const int listed = rowOfFile(ListBox, file);
         // The list is kept in the settings file, whose text is Windows-1250: a path with any other
-        // character would come back with '?' in its place at the next start and be lost.
-        if (!Cp1250::canHold(entry)) {
+        // character would come back with '?' in its place at the next start and be lost. A listed
+        // file gets no new entry, so its path is not checked again.
+        if (listed < 0 && !Cp1250::canHold(entry)) {
             unstorable << entry;
             continue;
         }
         // Each file is read once here, so an entry never enters the list unless it could be read
         // at that moment.
         if (readPicture(file).isNull()) {
-            unreadable << entry;
+            // A picture that is in the list already must not be reported as left out of it.
+            if (listed < 0)
+                unreadable << entry;
+            else
+                damaged << entry;
+            continue;
+        }
+        if (listed >= 0) {
+            target = listed;
             continue;
         }
         ListBox->addItem(entry);
-        ++added;
-    }
-    if (added > 0)
-        selectEntry(ListBox->count() - 1, false);
+        target = ListBox->count() - 1;
+    }
+    if (target >= 0)
+        selectEntry(target, false);
     if (!unreadable.isEmpty())
         Msg::warning(this, QStringLiteral("Ez a kép nem olvasható be, ezért nem került a listába:\n%1")
                                .arg(unreadable.join(QLatin1Char('\n'))));
+    if (!damaged.isEmpty())
+        Msg::warning(this, loadFailure(damaged.join(QLatin1Char('\n'))));
     if (!unstorable.isEmpty())
         Msg::warning(this, QStringLiteral("Ennek a képnek az elérési útjában olyan betű van, amelyet a beállítások "
                                           "nem tudnak megőrizni, ezért nem került a listába:\n%1\n"
